Line strips with an unusual number of points are drawn badly. DrawScreenLineStrip silently drops every point past the 65535th, so a long line stops short with no sign of it. At the other end, a strip of zero or one point, or a CLineSet holding a single point, still goes to the device although it has no segment.

A long strip should appear whole and unbroken, even if that takes more than one counted draw call. Input with fewer than two points should draw nothing and leave device states alone. Strips of 2 to 65535 points must draw as they do today.

DrawScreenLineStrip computes its vertex count as the smaller of points.size() and kMaxStripVertices, which is 65535. That count then drives the vertex loop, the byte span, the vertex count given to DrawVertices and the triangle statistic. The clamp keeps a single draw within its limit, but whatever lies past it is neither converted nor drawn, and the function returns void, so the caller has no way to learn that the line was cut.

The short end has the opposite problem, because no lower bound exists. With an empty span the function still switches the shade mode and the stage 0 operations, asks the device for a LineStrip of zero vertices, and then sets the states to their closing values. With one point it does the same for one vertex. A line needs two points, so both calls are work without a result, and they count as draw calls if DrawVertices counts every call, as its declaration says it does.

CLineSet::Draw needs its own check, since the one in DrawScreenLineStrip cannot catch a set with a single point. The lanes after the last point repeat it, and Draw counts those repeated lanes too, so a set of one point arrives as four identical screen points. Draw currently returns early only when there is no matrix or m_blocks is empty. Testing m_count < 2 instead covers the empty set as well, because Append opens a block for the first point and raises m_count along with it. The answer stays 1, as it already is for the empty set.

For long strips I want to keep the limit and draw in pieces. Raising kMaxStripVertices would only move the cut, and it would go against the reason the constant gives for itself, namely what one draw takes. Refusing a long strip outright would lose even the part that appears today. Splitting in CLineSet::Draw would leave direct callers of DrawScreenLineStrip with the truncation, so the split belongs in DrawScreenLineStrip, where the limit is applied now.

The detail that matters is the joint. A strip draws a segment between neighbouring vertices, so if the second piece began right after the last vertex of the first, the segment between the two would be missing. Each piece therefore has to begin with the last vertex of the one before, which means the start moves by kMaxStripVertices - 1, or 65534. The loop runs while at least two points remain from the start, so a strip of exactly 65535 points gives one piece and no leftover piece made of a lone joint.

Take 70000 points. Today the count is 65535, so indices 0 to 65534 are drawn, the last 4465 points vanish, and 21845 triangles are counted. With the split, the first piece is the same, and the second starts at index 65534 with 4466 vertices and ends at index 69999. It counts 1488 triangles, for a total of 23333 in two draw calls. For 65536 points the second piece has just two vertices, which is the smallest piece the loop can produce.

Converting and drawing one piece becomes a small helper next to the constant, and the state changes stay in DrawScreenLineStrip around the loop, so they are made once per strip and not once per piece. The vertices scratch never has to hold more than 65535 entries, because each piece overwrites the previous one. That relies on DrawVertices being finished with the bytes when it returns, but consecutive strips already reuse the same buffer in this way, so no new assumption is involved.

One side effect is worth stating. Today even an empty strip leaves kTopModulate on the stage 0 operations and Gouraud shading behind. With an early return these states keep whatever the caller had. I think that is right for a call that draws nothing, and the existing remark already tells callers who need particular values to set them after a draw. The comments on the scratch vertices, on the constant and at the top of the file also have to mention pieces, or they would describe only the short case.

Tests should pin down the boundaries. Strips of 0 and 1 points should make no draw call and no state change, and a CLineSet with one visible point should make no draw call while Draw still answers 1. Strips of 2 and 65535 points should give one draw with that many vertices. A strip of 65536 points should give two draws of 65535 and 2 vertices, where the first vertex of the second draw equals the last vertex of the first. That equality is the check that would catch a gap in the line.

@@ -1,8 +1,9 @@
 /*
  * Keeps 3-D points in blocks of four lanes and draws them as one flat line strip. Draw transforms
  * and classifies whole blocks into scratch buffers, then DrawScreenLineStrip turns the screen
- * points into coloured vertices and hands them to the device. The scratch is one instance shared
- * by every line set and has no lock of its own, so two draws must not overlap.
+ * points into coloured vertices and hands them to the device, in several draws that share their
+ * end points when one draw cannot take them all. The scratch is one instance shared by every line
+ * set and has no lock of its own, so two draws must not overlap.
  */
 #include "render/LineSet.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Scratch kept for the whole program: transformed points with their codes, and screen vertices.
+// Scratch kept for the whole program: transformed points with their codes, and the screen vertices
+// of one device draw.
 struct SLineScratch {
     std::vector<STLPosition> points;
     std::vector<uint8_t> codes;
@@ -28,8 +30,22 @@
     return scratch;
 }
 
-// A line strip's vertex count stays within what one draw takes.
+// The most vertices one draw takes; a longer line strip is drawn in pieces.
 constexpr size_t kMaxStripVertices = 65535;
+
+// Draws one piece of a strip, at most kMaxStripVertices points, with the states already set. The
+// vertex scratch is overwritten by the next piece.
+void DrawStripPiece(CDXDirect3DDevice& device, std::span<const STLPosition> points, uint32_t colour) {
+    const size_t count = points.size();
+    std::vector<SColouredVertex>& vertices = LineScratch().vertices;
+    if (vertices.size() < count) vertices.resize(count);
+    for (size_t k = 0; k < count; ++k)
+        vertices[k] = {points[k].x, points[k].y, points[k].z, points[k].w, colour | 0xFF000000u, 0xFF000000u};
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(vertices.data()),
+                                         count * sizeof(SColouredVertex));
+    device.DrawVertices(EPrimitive::LineStrip, kFvfColoured, bytes, static_cast<uint32_t>(count), {},
+                        static_cast<uint32_t>(count / 3));
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
 
 int CLineSet::Draw(CTransformLibrary& library, CDXDirect3DDevice& device) {
     const CMatrix4* matrix = library.GetTop(CTransformLibrary::kStackClip);
-    if (!matrix || m_blocks.empty()) return 1;
+    // A single point has no segment, though its repeated lanes would pass for a strip of four.
+    if (!matrix || m_count < 2) return 1;
     SLineScratch& scratch = LineScratch();
     // Counts the repeated lanes too: five points give eight vertices, the last three adding
     // segments of no length.
@@ -68,18 +85,16 @@
 }
 
 void DrawScreenLineStrip(CDXDirect3DDevice& device, std::span<const STLPosition> points, uint32_t colour) {
-    const size_t count = std::min(points.size(), kMaxStripVertices);
-    std::vector<SColouredVertex>& vertices = LineScratch().vertices;
-    if (vertices.size() < count) vertices.resize(count);
-    for (size_t k = 0; k < count; ++k)
-        vertices[k] = {points[k].x, points[k].y, points[k].z, points[k].w, colour | 0xFF000000u, 0xFF000000u};
+    // Fewer than two points make no segment: nothing is drawn and no state is touched.
+    if (points.size() < 2) return;
     device.SetRenderState(kRsShadeMode, kShadeFlat);
     device.SetTextureStageState(0, kTssColorOp, kTopDisable);
     device.SetTextureStageState(0, kTssAlphaOp, kTopDisable);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(vertices.data()),
-                                         count * sizeof(SColouredVertex));
-    device.DrawVertices(EPrimitive::LineStrip, kFvfColoured, bytes, static_cast<uint32_t>(count), {},
-                        static_cast<uint32_t>(count / 3));
+    // Each piece starts with the last point of the one before, so the line has no gap at the joint.
+    for (size_t first = 0; first + 1 < points.size(); first += kMaxStripVertices - 1) {
+        const size_t count = std::min(points.size() - first, kMaxStripVertices);
+        DrawStripPiece(device, points.subspan(first, count), colour);
+    }
     // Sets fixed values, not the ones found on entry, so a caller that needs others must set them
     // again.
     device.SetTextureStageState(0, kTssColorOp, kTopModulate);
